A grid in LayoutGroup is aligned as one block, so a last row that is not full always starts under the first column, whatever ChildAlign says. With a centred or right-aligned grid, leftover cells hang at the left edge of the block, which looks like a mistake next to rows that follow the alignment. Each grid row should sit across the width by its own length, so that a short last row is centred or pushed right like the others. Left-aligned grids, full rows, single rows and columns, and the size the group asks for should stay as they are.

The fault is in the grid branch of Arrange. It computes need once for the whole group, and every child gets the same horizontal shift, (inner.x - need.x) * align.x, before its column and row offsets are added. The width in need.x comes from usedCols, which is the number of columns the fullest row uses. That is the right length for a full row, but too long for a last row that holds fewer cells.

A concrete case shows it. I take 400 units of inner width, no padding, Columns at 3, cells of 100 by 100, gaps of 10, ChildAlign at Top and seven children. The needed width is 320, so the shift is 80 times 0.5, which is 40. Child 6, counted from zero, is alone in row 2 and column 0, so its top-left corner lands at (40, -220). With a pivot of 0.5 on both axes its AnchoredPosition is (90, -270), although the middle of the box is at x = 200.

The wanted result follows from measuring that row by itself. It holds one cell, so it is 100 long, the free width is 300, and half of that is 150. The corner goes to (150, -220) and AnchoredPosition becomes (200, -270), which is the centre of the box. Rows 0 and 1 are still 320 long and still start at 40. With TopRight the same child moves from x = 80 to x = 300, so its right edge meets the inner edge at 400.

To get there, Arrange has to know how many children there are before it places any of them, because a row's cell count is the smaller of cols and the children left from that row on. At present that count exists only as the local n inside Needed, which returns a finished box. I could add a third walk to Arrange just for counting, but then the same children would be measured in one place and counted in another. I prefer to move the measuring into a file-local Measure that returns the sum, the largest size and the count, and let both functions use it.

The second shared piece is the length of a line: the sizes added up plus one gap fewer than there are items. Needed spells that out for rows and columns through gaps, and again for both axes of the grid. The grid branch now needs it per row as well. LineLength holds the rule once, including the lower limit that keeps an empty line from having a gap of minus one. If the gap rule existed in several versions, the box a group asks for and the places it hands out could drift apart.

The choice between CellSize and a child's own clamped SizeDelta is also written twice, once in each function. SizeOf takes it over unchanged: children's negative sizes still count as zero in rows and columns, and a grid still uses CellSize exactly as it is set. I leave the treatment of CellSize alone, because it has nothing to do with alignment.

With Measure available, Arrange no longer has to call Needed and subtract the padding again. For a row or a column there is only one line, so its share of the free length can be the starting value of cursor, and the two branches just apply cursor. The arithmetic is the same: 400 inside, 300 needed and a factor of 0.5 still start a row at 50. A row that does not fit still gets negative free space, so 320 needed in 300 starts a centred row at -10 and it sticks out on both sides. The opening comment of the file says that Arrange calls Needed, so it has to change too.

For the grid I keep multiplying col and row by the cell step instead of advancing a cursor. This leaves the offsets inside a row exactly as they are, and only the shift in front of them depends on the row. An accumulating cursor would need a reset at each column 0 and gains nothing. The existing example of child 4 moving by (110, -110) stays true as the offset inside the grid.

Several cases come out unchanged. With a left alignment the factor is 0, so the row length drops out and columns keep lining up. When all the children fit in one row, usedCols already equals the number of cells in it, so both calculations agree. When the count is a multiple of the column count, every row is full. With no children the placing lambda does not run, and Needed still returns only the padding, because both line lengths are zero.

A centred short row no longer always lines up with the columns above it. Five children in the setup from before put two cells in row 1, which is then 210 long and starts at 95, so its cells begin at 95 and 205 instead of 40 and 150. This half-step offset is what centring a row of different parity means. Anyone who wants strict columns still has the left alignments. A fixed Columns value that makes the grid too wide also stays consistent, since the free width is negative for the long rows and each row is still centred or right-aligned on the same box.

Needed must keep returning the same box, because the interface system uses it to set the SizeDelta of an object that fits its content, and passes the laid-out size to Arrange. The width it reports is still that of the fullest row, which is the widest one. In a fitted box with 320 inside, the full rows therefore start at 0, and a single centred cell below them starts at 110.

Tests should pin the seven-child grid with Top and TopRight, checking the lone last child as well as one child of a full row, and the five-child case for a row of two. A TopLeft grid with a short last row should keep its present positions. I would also check one centred row and one centred column, since their starting offset is now computed before the walk, and compare Needed for the seven-child grid with 320 by 320.

@@ -1,9 +1,9 @@
 /*
  * Measures and places the active children of an object as a row, a column or a grid. Needed adds
- * up child sizes, gaps and padding without changing anything; Arrange calls it to find the free
- * space and then writes each child's anchors and position. Both walk the children through
- * EachChild and take the column count from ColumnsFor, so they agree on the same layout for the
- * same own size. Arrange overwrites anchors set on the children by hand.
+ * up child sizes, gaps and padding without changing anything; Arrange finds the free space of
+ * each line (the row, the column or every row of the grid) and then writes each child's anchors
+ * and position. Both use Measure, LineLength and ColumnsFor, so they agree on the same layout for
+ * the same own size. Arrange overwrites anchors set on the children by hand.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +24,34 @@
         if (auto* rt = child->Owner().GetComponent<RectTransform>()) fn(*rt);
     }
 }
+
+// The size a child takes up. A child's own negative size counts as zero.
+glm::vec2 SizeOf(const LayoutGroup& group, const RectTransform& child) {
+    return group.Direction == LayoutDirection::Grid ? group.CellSize : glm::max(child.SizeDelta, glm::vec2(0.0f));
+}
+
+// The children taken together: sizes added up, the largest size on each axis, and how many.
+struct Totals {
+    glm::vec2 Sum{0.0f};
+    glm::vec2 Most{0.0f};
+    int Count = 0;
+};
+
+Totals Measure(const LayoutGroup& group, const RectTransform& self) {
+    Totals all;
+    EachChild(self, [&](RectTransform& c) {
+        glm::vec2 s = SizeOf(group, c);
+        all.Sum += s;
+        all.Most = glm::max(all.Most, s);
+        ++all.Count;
+    });
+    return all;
+}
+
+// The length of a line of count items whose sizes add up to sum: gaps lie only between items.
+float LineLength(float sum, int count, float gap) {
+    return sum + static_cast<float>(std::max(count - 1, 0)) * gap;
+}
 } // namespace
 
 int LayoutGroup::ColumnsFor(float width) const {
@@ -36,28 +64,21 @@
 }
 
 glm::vec2 LayoutGroup::Needed(const RectTransform& self, glm::vec2 ownSize) const {
-    glm::vec2 sum(0.0f), most(0.0f);
-    int n = 0;
-    EachChild(self, [&](RectTransform& c) {
-        // Negative sizes count as zero, here and in Arrange.
-        glm::vec2 s = Direction == LayoutDirection::Grid ? CellSize : glm::max(c.SizeDelta, glm::vec2(0.0f));
-        sum += s;
-        most = glm::max(most, s);
-        ++n;
-    });
+    Totals all = Measure(*this, self);
     glm::vec2 pad(Padding.x + Padding.y, Padding.z + Padding.w);
-    glm::vec2 gaps = Spacing * static_cast<float>(std::max(n - 1, 0));
     switch (Direction) {
-    case LayoutDirection::Horizontal: return pad + glm::vec2(sum.x + gaps.x, most.y);
-    case LayoutDirection::Vertical: return pad + glm::vec2(most.x, sum.y + gaps.y);
+    case LayoutDirection::Horizontal:
+        return pad + glm::vec2(LineLength(all.Sum.x, all.Count, Spacing.x), all.Most.y);
+    case LayoutDirection::Vertical:
+        return pad + glm::vec2(all.Most.x, LineLength(all.Sum.y, all.Count, Spacing.y));
     case LayoutDirection::Grid: {
         int cols = ColumnsFor(ownSize.x);
         // Rounds up: 7 children in 3 columns need 3 rows. With no children there are no rows and
         // only the padding remains.
-        int rows = (n + cols - 1) / cols;
-        int usedCols = std::min(n, cols);
-        return pad + glm::vec2(usedCols * CellSize.x + std::max(usedCols - 1, 0) * Spacing.x,
-                               rows * CellSize.y + std::max(rows - 1, 0) * Spacing.y);
+        int rows = (all.Count + cols - 1) / cols;
+        int usedCols = std::min(all.Count, cols);
+        return pad + glm::vec2(LineLength(usedCols * CellSize.x, usedCols, Spacing.x),
+                               LineLength(rows * CellSize.y, rows, Spacing.y));
     }
     }
     return pad;
@@ -66,33 +87,40 @@
 void LayoutGroup::Arrange(RectTransform& self, glm::vec2 ownSize) const {
     glm::vec2 inner = ownSize - glm::vec2(Padding.x + Padding.y, Padding.z + Padding.w);
     glm::vec2 align = AlignFactor(ChildAlign);
-    // Padding is taken off both sizes, so inner minus need is the space left over. It is negative
-    // when the children do not fit, and a centred row then sticks out on both sides.
-    glm::vec2 need = Needed(self, ownSize) - glm::vec2(Padding.x + Padding.y, Padding.z + Padding.w);
+    Totals all = Measure(*this, self);
     int cols = ColumnsFor(ownSize.x);
     int i = 0;
+    // A row or a column is a single line and starts at its share of the free length: 400 inside,
+    // 300 needed and a factor of 0.5 start it at 50. The free length is negative when the children
+    // do not fit, and a centred line then sticks out on both sides. Grid rows are aligned below.
     float cursor = 0.0f;
+    if (Direction == LayoutDirection::Horizontal)
+        cursor = (inner.x - LineLength(all.Sum.x, all.Count, Spacing.x)) * align.x;
+    else if (Direction == LayoutDirection::Vertical)
+        cursor = (inner.y - LineLength(all.Sum.y, all.Count, Spacing.y)) * (1.0f - align.y);
     EachChild(self, [&](RectTransform& c) {
         // Both anchors sit on the parent's top-left corner, so positions below run right with
         // positive x and down with negative y.
         c.AnchorMin = c.AnchorMax = {0.0f, 1.0f};
-        glm::vec2 size = Direction == LayoutDirection::Grid ? CellSize : glm::max(c.SizeDelta, glm::vec2(0.0f));
+        glm::vec2 size = SizeOf(*this, c);
         if (Direction == LayoutDirection::Grid) c.SizeDelta = CellSize;
         glm::vec2 topLeft(Padding.x, -Padding.z);
         if (Direction == LayoutDirection::Horizontal) {
-            // The whole row shifts by its share of the free width: 400 inside, 300 needed and a
-            // factor of 0.5 start it at 50. On the other axis each child is aligned by its own
-            // height.
-            topLeft.x += (inner.x - need.x) * align.x + cursor;
+            // On the other axis each child is aligned by its own height.
+            topLeft.x += cursor;
             topLeft.y -= (inner.y - size.y) * (1.0f - align.y);
             cursor += size.x + Spacing.x;
         } else if (Direction == LayoutDirection::Vertical) {
-            topLeft.y -= (inner.y - need.y) * (1.0f - align.y) + cursor;
+            topLeft.y -= cursor;
             topLeft.x += (inner.x - size.x) * align.x;
             cursor += size.y + Spacing.y;
         } else {
             int col = i % cols, row = i / cols;
-            topLeft.x += (inner.x - need.x) * align.x;
+            // Each row is aligned by the cells it holds. 7 children in 3 columns leave 1 for the
+            // last row: with 400 inside, cells of 100, gaps of 10 and a factor of 0.5 the full
+            // rows start at 40 and the last one at 150.
+            int inRow = std::min(cols, all.Count - row * cols);
+            topLeft.x += (inner.x - LineLength(inRow * CellSize.x, inRow, Spacing.x)) * align.x;
             // With 3 columns, child 4 goes to column 1 of row 1; cells of 100 and gaps of 10 move
             // it by (110, -110).
             topLeft += glm::vec2(col * (CellSize.x + Spacing.x), -row * (CellSize.y + Spacing.y));
